The three electronic payment tabs of the emission screen behave alike, but what sets them apart is spelled out again in the constructor, `onLoad`, `GetPagosOtros`, `ImprimirOtros` and `Liberar`. To change a tab, a maintainer has to keep index numbers, TpConta letters, grids and account combos in step by hand. A slip would list, issue or release payments against the wrong grid or account. I want each electronic tab described once, and the handling of the server's answer shared between issuing and releasing. The screen must behave as it does now, with the same server calls, messages and object names.

The three electronic tabs are one screen repeated with different settings. Today `kOtherTabs` holds only part of those settings: the Tag of the Imprimir button, the TpConta and the title of the debit note. The rest is spread over the code that uses it. The constructor passes literal pairs of release and print indexes to `buildOtherTab`, `GetPagosOtros` chooses a grid by TpConta, `ImprimirOtros` chooses a grid and a combo by TpConta, and `Liberar` chooses a grid by index and then a TpConta and a combo by index again.

Nothing ties these choices together. The electronic transfer tab has release index 2 and print index 0, the regular transfer tab has 1 and 2, and the electronic cheque tab has 0 and 1. Even the table is read out of order when the tabs are built, as `kOtherTabs[0]`, then `[2]`, then `[1]`. If someone swapped two indexes in the constructor and missed the switch in `Liberar`, the code would compile, and a release button would act on the selected row of another tab's grid. On a screen that issues and releases payments, that is a poor thing to leave to careful reading.

I therefore let `kOtherTabs` carry the whole description: caption, Tag, TpConta, debit note title, both button indexes, the combo and grid members, and their object names. For the combo and the grid I use pointers to members of `frmMov_PagosEmision`. Those members are public, so a table at file scope can name them before any window exists, and `this->*` then resolves them for the window at hand.

I considered a helper that maps a TpConta to its grid and a second one that maps it to its combo. That would remove the repeated conditional expressions, but it would leave the indexes, captions and object names as separate lists to keep aligned. A small class per tab would also work, but the window's header declares the combos, grids and button arrays as public members, and other code may reach them by those names. The table gets a single description without touching that declaration.

The table order becomes the tab bar order: electronic transfer, regular transfer, electronic cheque. The constructor can then build the tabs in one loop. `buildOtherTab` takes the combo and the grid as references to pointers, and `this->*(tab.account)` is exactly such an lvalue, so its signature stays as it is. The object names still have to be set after the call, because the widgets only exist once `buildOtherTab` has stored them.

The signal connections go the same way. Today there are three separate account connections, a loop that runs up to 3 for the print buttons, and a loop that runs up to 4 for the release buttons. I wire account, print and release together per table entry and connect the cheque tab's release button, index 3, on its own. The lambdas capture a pointer to the table entry or a copy of the index, not the loop variable by reference, so what they hold stays valid for the life of the window. The print slot keeps its `GuardedSlot` wrapper.

Lookups need one small function that returns the entry whose given field has a given value. `ImprimirOtros` searches by Tag and does nothing when no entry matches, as now. `GetPagosOtros` and `Liberar` are different, because their present conditions end in a catch-all: a TpConta other than R or T goes to `vsPagosCHe`, and an index other than 3, 2 or 1 also means the electronic cheque tab. I keep that by letting the lookup take a fallback entry, and both functions pass the electronic cheque entry.

Two examples show that the results hold. With `Liberar(1)` and a row selected, the present code picks `vsPagosTF`, sends the release, and on success reloads with TpConta R and the tag of `IdBancoCuentaTF`. With the new table, index 1 finds the regular transfer entry, which names that same grid, letter and combo. With `GetPagosOtros("X", 5)`, the present code fills `vsPagosCHe` from a call that carries TpConta X and account 5. The new code finds no entry for X, falls back to the same grid, and still sends X, because the command is built from the argument and not from the entry.

The cheque tab does not belong in this table. It has a currency combo, tick boxes and a dialog of its own, and it reloads through `GetPagosCheques`. In `Liberar`, index 3 therefore yields no entry, and the absence of an entry selects `vsChequesI` and the cheque reload. Putting cheques in the table would force fields that only one side uses.

`ImprimirOtros` also mixes three concerns: choosing the tab, composing the issue call and judging the answer. Once the tab is a single value, the call depends only on the window, the entry, the row, the transaction number and the current user, so it can be a function of its own. The order of the parameters and the `","` separators must not move, because the rendered text of a call is something tests can compare. Parametro comes from the entry's Tag, which is equal to the button's Tag since the entry was found by it. Fecha is still left out when the typed date does not parse.

Issuing and releasing judge the answer in the same way: run the command under `Guarded`, read `ErrorText`, show it and stop. They differ only in the message title, "Error" for issuing and "Info" for releasing. I share those steps and pass the title in, so each message keeps its own. The shared function hands back the answer as well, because issuing still needs `IdMovBanco` from it for the debit note.

I want to keep the moment at which the account is read. `ImprimirOtros` takes the account id and caption before it prompts for the transaction number, and it uses them after the payment is issued. I leave both reads at the top. `Liberar` reads the account only when it reloads, and that stays too. The conversion from the combo's tag to an account id is repeated wherever a list loads, so it gets one short helper, which the cheque list can use as well.

One order does change. `onLoad` fills the account combos as electronic cheque, regular transfer, electronic transfer, and with the table it fills them in tab bar order. All three fills use the same `accounts` command and the same two columns, so on success the combos end up with the same rows. The sequence of calls is also three identical ones either way. Only if a fill failed partway would a different combo be left unfilled, and the user would be facing a failed load in either case.

A test should pin down the pairing for each electronic tab. It should choose an account and check the TpConta and account id sent, issue a row and check Parametro, and release a row and check that the reload goes to the same tab. It should also check the six object names, the tab captions in order, the fallback for an unknown TpConta, and the two message titles when the server answers with an error. The callers in the cheque dialog and the validation window use `GetPagosCheques`, `reloadChequesKeepingTicks`, `tickedChequeRows`, `chequePayment` and `GetGastosAutorizados`, and all of these keep their signatures and meaning.

@@ -6,7 +6,8 @@
  * value in m_values for paymentValue to read back. Cheques are ticked and handed to the cheque
  * dialog, which reads them through tickedChequeRows and chequePayment and asks for a reload when
  * it is done; the other tabs issue the selected row directly with a typed transaction number and
- * print a bank debit note.
+ * print a bank debit note. kOtherTabs describes each of those three tabs once, and the code that
+ * builds them, fills them, issues from them and releases from them reads it there.
  */
 #include "frmMov_PagosEmision.h"
 #include "shell/shared/WindowNames.h"
@@ -50,21 +51,55 @@
     return c;
 }
 
-// An electronic tab's settings by the Tag of its Imprimir button.
+// Everything that sets one electronic tab apart from the other two.
 struct OtherTab {
+    QString caption;
+    // The Tag of its Imprimir button, sent to the server as Parametro when a payment is issued.
     QString tag;
-    // tpConta picks the tab's grid and account and is the TpConta sent when its list loads; title
-    // heads the debit note that is printed.
+    // The TpConta sent when its list loads.
     QString tpConta;
+    // Heads the debit note that is printed.
     QString title;
+    // The places of its Liberar button in btLimpiar and of its Imprimir button in cImprimirOtros.
+    int releaseIndex;
+    int printIndex;
+    // The window's members for its account combo and its grid, with the object names they get.
+    ComboList* frmMov_PagosEmision::*account;
+    QString accountName;
+    FlexGrid* frmMov_PagosEmision::*grid;
+    QString gridName;
 };
 
-// ImprimirOtros looks entries up by the Tag of the print button, not by position.
+// In the order of the tab bar. Entries are looked up by one of their fields, not by position.
 const OtherTab kOtherTabs[] = {
-    {QStringLiteral("TransferenciaE"), QStringLiteral("T"), QStringLiteral("Transferencia Electronica")},
-    {QStringLiteral("ChequeE"), QStringLiteral("M"), QStringLiteral("Emision de Cheque de Caja Electronico")},
-    {QStringLiteral("TransferenciaR"), QStringLiteral("R"), QStringLiteral("Transferencia Regular")},
+    {QStringLiteral("Transferencia Electronica"), QStringLiteral("TransferenciaE"), QStringLiteral("T"),
+     QStringLiteral("Transferencia Electronica"), 2, 0,
+     &frmMov_PagosEmision::IdBancoCuentaTFe, QStringLiteral("IdBancoCuentaTFe"),
+     &frmMov_PagosEmision::vsPagosTFe, QStringLiteral("vsPagosTFe")},
+    {QStringLiteral("Transferencia Regular"), QStringLiteral("TransferenciaR"), QStringLiteral("R"),
+     QStringLiteral("Transferencia Regular"), 1, 2,
+     &frmMov_PagosEmision::IdBancoCuentaTF, QStringLiteral("IdBancoCuentaTF"),
+     &frmMov_PagosEmision::vsPagosTF, QStringLiteral("vsPagosTF")},
+    {QStringLiteral("Cheque Electronico"), QStringLiteral("ChequeE"), QStringLiteral("M"),
+     QStringLiteral("Emision de Cheque de Caja Electronico"), 0, 1,
+     &frmMov_PagosEmision::IdBancoCuentaCHe, QStringLiteral("IdBancoCuentaCHe"),
+     &frmMov_PagosEmision::vsPagosCHe, QStringLiteral("vsPagosCHe")},
 };
+
+// The tab that stands in for a TpConta or a release index that no entry has.
+const OtherTab& kElectronicCheque = kOtherTabs[2];
+
+// The entry whose field has the value, or fallback when none has it.
+template <class T>
+const OtherTab* findOtherTab(T OtherTab::*field, const T& value, const OtherTab* fallback = nullptr)
+{
+    for (const OtherTab& t : kOtherTabs)
+        if (t.*field == value) return &t;
+    return fallback;
+}
+
+// The id of the bank account chosen in a combo; 0 when none is chosen.
+qint64 chosenAccount(const ComboList* account) { return qint64(ValNoCommas(account->tag())); }
 
 // The bank's transaction number as a whole number above zero; 0 when it is not one.
 qint64 transactionNumber(const QString& typed)
@@ -78,6 +113,37 @@
     return qint64(v);
 }
 
+// The call that issues the payment on a row of an electronic tab under the bank's transaction number.
+ExecText issueCommand(const frmMov_PagosEmision& w, const OtherTab& tab, int row, qint64 number)
+{
+    using W = frmMov_PagosEmision;
+    const FlexGrid* grid = w.*(tab.grid);
+    ExecText call = ExecText::call(calls::SetPagosCxP::IssueOther);
+    call.num(QStringLiteral("NumChe"), double(number)).lead(QStringLiteral(","));
+    call.text(QStringLiteral("IdOrigen"), grid->textMatrix(row, W::ColOrigen)).lead(QStringLiteral(","));
+    call.text(QStringLiteral("IdTipo"), grid->textMatrix(row, W::ColTipo)).lead(QStringLiteral(","));
+    call.num(QStringLiteral("IdTabla"), ValNoCommas(grid->textMatrix(row, W::ColId))).lead(QStringLiteral(","));
+    call.text(QStringLiteral("IdUsuario"), ls().CurrentUser).lead(QStringLiteral(","));
+    call.text(QStringLiteral("Parametro"), tab.tag).lead(QStringLiteral(","));
+    call.num(QStringLiteral("Valor"), w.paymentValue(grid, row)).lead(QStringLiteral(","));
+    // The operation date typed in the last column is sent only when it parses; otherwise Fecha is
+    // left out of the call.
+    const QDateTime operation = parseDateText(grid->textMatrix(row, W::ColSexta).trimmed());
+    if (operation.isValid()) call.date(QStringLiteral("Fecha"), operation.date()).lead(QStringLiteral(","));
+    return call;
+}
+
+// Runs an issue or a release and keeps the server's answer. False when the call failed or the
+// answer carries an error, which is shown under title.
+bool sendPayment(const ExecText& call, const QString& title, RowSet& answer)
+{
+    if (!Guarded([&] { answer = RunCommand(call); })) return false;
+    const QString error = ErrorText(answer);
+    if (error.isEmpty()) return true;
+    showMessage(error, title, UserDialogs::Icon::Information);
+    return false;
+}
+
 } // namespace
 
 frmMov_PagosEmision::frmMov_PagosEmision(QWidget* parent) : KeloWindow(parent)
@@ -91,24 +157,18 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->addTab(buildAuthorisedTab(), QStringLiteral("Gastos Autorizados"));
     SSTab1->addTab(buildChequeTab(), QStringLiteral("Cheques Impresos"));
-    // Each electronic tab gets a release index in btLimpiar, a print index in cImprimirOtros and a
-    // print tag; Liberar maps indexes 2, 1 and 0 back to these three grids.
-    SSTab1->addTab(buildOtherTab(IdBancoCuentaTFe, vsPagosTFe, 2, 0, kOtherTabs[0].tag, QStringLiteral("Fecha Operacion")),
-                   QStringLiteral("Transferencia Electronica"));
-    SSTab1->addTab(buildOtherTab(IdBancoCuentaTF, vsPagosTF, 1, 2, kOtherTabs[2].tag, QStringLiteral("Fecha Operacion")),
-                   QStringLiteral("Transferencia Regular"));
-    SSTab1->addTab(buildOtherTab(IdBancoCuentaCHe, vsPagosCHe, 0, 1, kOtherTabs[1].tag, QStringLiteral("Fecha Operacion")),
-                   QStringLiteral("Cheque Electronico"));
+    // The combos and grids of the electronic tabs are built without names and are named here, once
+    // buildOtherTab has stored them in the members passed by reference.
+    for (const OtherTab& tab : kOtherTabs) {
+        ComboList*& account = this->*(tab.account);
+        FlexGrid*& grid = this->*(tab.grid);
+        SSTab1->addTab(buildOtherTab(account, grid, tab.releaseIndex, tab.printIndex, tab.tag,
+                                     QStringLiteral("Fecha Operacion")),
+                       tab.caption);
+        account->setObjectName(tab.accountName);
+        grid->setObjectName(tab.gridName);
+    }
     main->addWidget(SSTab1);
-
-    // These tabs' combos and grids are built without names and are named here, once buildOtherTab
-    // has stored them in the members passed by reference.
-    IdBancoCuentaTFe->setObjectName(QStringLiteral("IdBancoCuentaTFe"));
-    vsPagosTFe->setObjectName(QStringLiteral("vsPagosTFe"));
-    IdBancoCuentaTF->setObjectName(QStringLiteral("IdBancoCuentaTF"));
-    vsPagosTF->setObjectName(QStringLiteral("vsPagosTF"));
-    IdBancoCuentaCHe->setObjectName(QStringLiteral("IdBancoCuentaCHe"));
-    vsPagosCHe->setObjectName(QStringLiteral("vsPagosCHe"));
 
     connect(SSTab1, &QTabWidget::tabBarClicked, this, &frmMov_PagosEmision::tabClicked);
     connect(IdProveedor, &ComboList::rowChosen, this, [this] { GetGastosAutorizados(); });
@@ -124,19 +184,20 @@
         m_values[vsChequesI].clear();
     });
     connect(IdBancoCuentaChI, &ComboList::rowChosen, this, [this] { GetPagosCheques(); });
-    // Each account choice loads its tab with the matching TpConta: T, R or M.
-    connect(IdBancoCuentaTFe, &ComboList::rowChosen, this,
-            [this] { GetPagosOtros(QStringLiteral("T"), qint64(ValNoCommas(IdBancoCuentaTFe->tag()))); });
-    connect(IdBancoCuentaTF, &ComboList::rowChosen, this,
-            [this] { GetPagosOtros(QStringLiteral("R"), qint64(ValNoCommas(IdBancoCuentaTF->tag()))); });
-    connect(IdBancoCuentaCHe, &ComboList::rowChosen, this,
-            [this] { GetPagosOtros(QStringLiteral("M"), qint64(ValNoCommas(IdBancoCuentaCHe->tag()))); });
+    // Each account choice loads its tab with the matching TpConta, and the tab's two buttons pass
+    // on their own index.
+    for (const OtherTab& tab : kOtherTabs) {
+        connect(this->*(tab.account), &ComboList::rowChosen, this,
+                [this, t = &tab] { GetPagosOtros(t->tpConta, chosenAccount(this->*(t->account))); });
+        connect(cImprimirOtros[size_t(tab.printIndex)], &QPushButton::clicked, this,
+                GuardedSlot([this, i = tab.printIndex] { ImprimirOtros(i); }));
+        connect(btLimpiar[size_t(tab.releaseIndex)], &QPushButton::clicked, this,
+                [this, i = tab.releaseIndex] { Liberar(i); });
+    }
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_PagosEmision::openAdvanceValidation);
     connect(cMarcar, &QPushButton::clicked, this, &frmMov_PagosEmision::Marcar);
     connect(cImprimirCh, &QPushButton::clicked, this, &frmMov_PagosEmision::ImprimirCheques);
-    for (int i = 0; i < 3; ++i)
-        connect(cImprimirOtros[size_t(i)], &QPushButton::clicked, this, GuardedSlot([this, i] { ImprimirOtros(i); }));
-    for (int i = 0; i < 4; ++i) connect(btLimpiar[size_t(i)], &QPushButton::clicked, this, [this, i] { Liberar(i); });
+    connect(btLimpiar[3], &QPushButton::clicked, this, [this] { Liberar(3); });
 
     adjustSize();
     setFixedSize(size());
@@ -295,8 +356,8 @@
         // One active-accounts query fills all three electronic account combos; the supplier combo
         // lists only suppliers with expenses awaiting validation.
         const ExecText accounts = ExecText::call(calls::GetBancosCatalogo::ActiveAccounts);
-        for (ComboList* c : {IdBancoCuentaCHe, IdBancoCuentaTF, IdBancoCuentaTFe})
-            FillCombo(c, QStringLiteral("BancoCuenta"), QStringLiteral("IdBancoCuenta"), accounts);
+        for (const OtherTab& tab : kOtherTabs)
+            FillCombo(this->*(tab.account), QStringLiteral("BancoCuenta"), QStringLiteral("IdBancoCuenta"), accounts);
         FillCombo(IdProveedor, QStringLiteral("Proveedor"), QStringLiteral("IdProveedor"),
                   ExecText::call(calls::GetPagosSolicitudes::SuppliersAwaitingValidation));
     });
@@ -401,17 +462,14 @@
 
 void frmMov_PagosEmision::GetPagosCheques()
 {
-    loadPayments(vsChequesI, waitingCommand(QStringLiteral("B"), qint64(ValNoCommas(IdBancoCuentaChI->tag()))));
+    loadPayments(vsChequesI, waitingCommand(QStringLiteral("B"), chosenAccount(IdBancoCuentaChI)));
 }
 
 void frmMov_PagosEmision::GetPagosOtros(const QString& tpConta, qint64 idBancoCuenta)
 {
-    // R goes to the regular transfer grid, T to the electronic transfer grid, and anything else to
-    // the electronic cheque grid.
-    FlexGrid* grid = tpConta == QLatin1String("R")   ? vsPagosTF
-                     : tpConta == QLatin1String("T") ? vsPagosTFe
-                                                     : vsPagosCHe;
-    loadPayments(grid, waitingCommand(tpConta, idBancoCuenta));
+    // A TpConta that no entry has is listed in the electronic cheque grid, and is sent as given.
+    const OtherTab* tab = findOtherTab(&OtherTab::tpConta, tpConta, &kElectronicCheque);
+    loadPayments(this->*(tab->grid), waitingCommand(tpConta, idBancoCuenta));
 }
 
 // True when the current row is past the header and the grid has at least one data row.
@@ -478,18 +536,12 @@
 void frmMov_PagosEmision::ImprimirOtros(int index)
 {
     const QString tag = cImprimirOtros[size_t(index)]->property("Tag").toString();
-    const OtherTab* tab = nullptr;
-    for (const OtherTab& t : kOtherTabs)
-        if (t.tag == tag) tab = &t;
+    const OtherTab* tab = findOtherTab(&OtherTab::tag, tag);
     // A button tag with no matching kOtherTabs entry does nothing.
     if (!tab) return;
-    FlexGrid* grid = tab->tpConta == QLatin1String("R")   ? vsPagosTF
-                     : tab->tpConta == QLatin1String("T") ? vsPagosTFe
-                                                          : vsPagosCHe;
-    ComboList* account = tab->tpConta == QLatin1String("R")   ? IdBancoCuentaTF
-                         : tab->tpConta == QLatin1String("T") ? IdBancoCuentaTFe
-                                                              : IdBancoCuentaCHe;
-    const qint64 accountId = qint64(ValNoCommas(account->tag()));
+    const FlexGrid* grid = this->*(tab->grid);
+    const ComboList* account = this->*(tab->account);
+    const qint64 accountId = chosenAccount(account);
     const QString accountText = account->currentText();
 
     // With no row selected nothing is issued, but the tab is still reloaded for its account.
@@ -504,26 +556,8 @@
             showMessage(QStringLiteral("Numero invalido"), QStringLiteral("Error"), UserDialogs::Icon::Information);
             return;
         }
-        ExecText call = ExecText::call(calls::SetPagosCxP::IssueOther);
-        call.num(QStringLiteral("NumChe"), double(number)).lead(QStringLiteral(","));
-        call.text(QStringLiteral("IdOrigen"), grid->textMatrix(row, ColOrigen)).lead(QStringLiteral(","));
-        call.text(QStringLiteral("IdTipo"), grid->textMatrix(row, ColTipo)).lead(QStringLiteral(","));
-        call.num(QStringLiteral("IdTabla"), ValNoCommas(grid->textMatrix(row, ColId))).lead(QStringLiteral(","));
-        call.text(QStringLiteral("IdUsuario"), ls().CurrentUser).lead(QStringLiteral(","));
-        // Parametro carries the button's tag to the server.
-        call.text(QStringLiteral("Parametro"), tag).lead(QStringLiteral(","));
-        call.num(QStringLiteral("Valor"), paymentValue(grid, row)).lead(QStringLiteral(","));
-        // The operation date typed in the last column is sent only when it parses; otherwise Fecha
-        // is left out of the call.
-        const QDateTime operation = parseDateText(grid->textMatrix(row, ColSexta).trimmed());
-        if (operation.isValid()) call.date(QStringLiteral("Fecha"), operation.date()).lead(QStringLiteral(","));
         RowSet answer;
-        if (!Guarded([&] { answer = RunCommand(call); })) return;
-        const QString error = ErrorText(answer);
-        if (!error.isEmpty()) {
-            showMessage(error, QStringLiteral("Error"), UserDialogs::Icon::Information);
-            return;
-        }
+        if (!sendPayment(issueCommand(*this, *tab, row, number), QStringLiteral("Error"), answer)) return;
         const qint64 movement = answer.at(0, QStringLiteral("IdMovBanco")).toInt();
         // The debit note is printed from the new movement id, under the tab's title and the
         // account's caption.
@@ -535,9 +569,11 @@
 
 void frmMov_PagosEmision::Liberar(int index)
 {
-    // Index 3 is the cheque tab; 2, 1 and 0 are the electronic transfer, regular transfer and
-    // electronic cheque tabs, as the constructor assigned them.
-    FlexGrid* grid = index == 3 ? vsChequesI : index == 2 ? vsPagosTFe : index == 1 ? vsPagosTF : vsPagosCHe;
+    // Index 3 is the cheque tab, which has no entry in kOtherTabs. Any other index is looked up as
+    // an electronic tab's releaseIndex, and one that no entry has means the electronic cheque tab.
+    const OtherTab* tab =
+        index == 3 ? nullptr : findOtherTab(&OtherTab::releaseIndex, index, &kElectronicCheque);
+    const FlexGrid* grid = tab ? this->*(tab->grid) : vsChequesI;
     if (!rowSelected(grid)) return;
     const int row = grid->row();
     // The release is keyed by origin, type and id, the same as every payment row.
@@ -546,20 +582,13 @@
                               .text(QStringLiteral("IdTipo"), grid->textMatrix(row, ColTipo))
                               .num(QStringLiteral("IdTabla"), ValNoCommas(grid->textMatrix(row, ColId)));
     RowSet answer;
-    if (!Guarded([&] { answer = RunCommand(call); })) return;
-    const QString error = ErrorText(answer);
-    if (!error.isEmpty()) {
-        showMessage(error, QStringLiteral("Info"), UserDialogs::Icon::Information);
-        return;
-    }
+    if (!sendPayment(call, QStringLiteral("Info"), answer)) return;
     // Only a successful release reloads the grid, and the reload uses the account of the tab the
     // release came from.
-    switch (index) {
-    case 3: GetPagosCheques(); break;
-    case 2: GetPagosOtros(QStringLiteral("T"), qint64(ValNoCommas(IdBancoCuentaTFe->tag()))); break;
-    case 1: GetPagosOtros(QStringLiteral("R"), qint64(ValNoCommas(IdBancoCuentaTF->tag()))); break;
-    default: GetPagosOtros(QStringLiteral("M"), qint64(ValNoCommas(IdBancoCuentaCHe->tag()))); break;
-    }
+    if (tab)
+        GetPagosOtros(tab->tpConta, chosenAccount(this->*(tab->account)));
+    else
+        GetPagosCheques();
 }
 
 void frmMov_PagosEmision::openAdvanceValidation()
